When the FILE given to s_key_table cannot be read or written, the tool does not say so. With `--check`, a mistyped path or an unreadable file is compared as if it were an empty table, so a wrong path looks like a change in xkb-data. With `--write`, a failure gives status 1 and no word about why. In both modes the tool should name the file it could not read or write, with the system's reason where there is one, and still exit with 1. A file that can be read but is empty should still count as a table that differs.

The two modes handle FILE differently, but both hide a failure. In `--check`, `main` passes the result of `file_text` straight to `same_table`. `file_text` opens an `ifstream`, streams its `rdbuf()` into a `stringstream` and returns the string, without ever looking at the state of either stream. A file that does not open therefore comes back as an empty string, exactly like a file that exists and holds nothing.

In `--write`, the end of `main` does notice a failure, because `out.flush()` is false when the open or the write went wrong. It turns that into `FAILURE` and prints nothing about it. Someone running the tool from a build target sees status 1 and has to guess whether the folder is missing, the file is read-only or the disk is full.

Take `--check` with the path `src/platfrom/table.cpp`, which does not exist. At present `file_text` returns `""`, and `same_table` receives that as the checked table. Its comment says that it prints the lines only one side holds, so the output is probably the generated table as `+` lines, which sends the reader to look at xkb-data instead of at the path. With the new code, `read_text` finds that the stream is not open, and on Linux stderr gets `s_key_table: cannot read src/platfrom/table.cpp: No such file or directory`. `same_table` is not called, and the status is 1 as the header comment promises for an error.

The cause on the reading side is that a string alone cannot carry the failure, so I replace `file_text` with a function that returns a bool and fills a string through a pointer, the same shape that `load_layout` has. I could test the path with a `stat` call before opening it, but that would only prove that the file exists. It would miss a file without read permission, and a path that opens but fails on the first read, as a directory does on Linux. Looking at the stream that did the reading covers these cases in one place.

The empty file needs care. Inserting a `streambuf` that yields no characters sets `failbit` on the receiving stream, so checking the `stringstream` after `text << file.rdbuf()` would report an empty file as unreadable. I read in blocks with `file.read` and `gcount` instead. The last short block ends in `eofbit` and `failbit`, which are normal there, and a zero-length file simply appends nothing. Only a file that is not open, or a stream with `badbit` set, counts as a failure, so an empty file still reaches `same_table`.

For writing, I move the three statements at the end of `main` into `write_text`, next to its counterpart, and check the stream after `close()` rather than after `flush()`. Closing flushes whatever is still buffered and also sets `failbit` if the close itself fails or the file never opened, so one test covers them all. The stream stays binary, so a successful write produces the same bytes as before.

The reason comes from `errno`, which needs `<cerrno>`, while `strerror` comes from `<cstring>`, which `main` already relies on for `strcmp`. The C++ standard does not promise that file streams set `errno`, although the common implementations leave the value of the failed system call there. Each function therefore sets it to 0 first, and `report_file_error` leaves the reason out when it is still 0. That way a value left over from compiling the layouts is not presented as the cause.

The status stays 1 for these failures. A separate number would let a script tell them from a differing table, but whatever runs the check may depend on the present values, and the message is enough for a person. A test should run `--check` on a missing path and expect status 1 with the path on stderr, then on an empty file and expect status 1 without the "cannot read" message. For `--write`, a path inside a folder that does not exist should give status 1 and a line that names that path.

@@ -7,12 +7,14 @@
 // it already and prints the lines that differ.
 //
 // Status: 0 done (or the same), 1 an error (or a table that differs), 77 when
-// xkb-data is not installed.
+// xkb-data is not installed. A FILE that cannot be read or written is an error
+// of its own, told apart from a table that differs by its message.
 
 #include "platform/layout_keys.hpp"
 #include "s_key_table/xkb_keymaps.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -231,11 +233,40 @@
     return lines;
 }
 
-std::string file_text(const std::string &path) {
+// ACTION is "read" or "write"; the system's reason follows where errno has one.
+void report_file_error(const char *action, const std::string &path) {
+    const int reason = errno;
+    std::fprintf(stderr, "s_key_table: cannot %s %s%s%s\n", action, path.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
+// False, with a message, when the file does not open or a read fails. An empty
+// file is no error here: it is a table that differs.
+bool read_text(const std::string &path, std::string *text) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        report_file_error("read", path);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the file does not open or a write fails.
+bool write_text(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered
+    if (!file) {
+        report_file_error("write", path);
+        return false;
+    }
+    return true;
 }
 
 // Prints the lines that only one of them holds: "-" the file's, "+" what
@@ -298,9 +329,11 @@
     report(made);
     const std::string source = table_source(made, argv[2]);
     if (std::strcmp(argv[3], "--check") == 0) {
-        return same_table(file_text(argv[4]), source) ? 0 : FAILURE;
-    }
-    std::ofstream out(argv[4], std::ios::binary);
-    out << source;
-    return out.flush() ? 0 : FAILURE;
-}
+        std::string checked;
+        if (!read_text(argv[4], &checked)) {
+            return FAILURE;
+        }
+        return same_table(checked, source) ? 0 : FAILURE;
+    }
+    return write_text(argv[4], source) ? 0 : FAILURE;
+}
